The option click-area tests leave gaps in what they promise. The modal window is opened only from an option button, never from a check box, although either control can have a handler that opens a window. No check box outside the modal window is clicked, clicks past the caption land only at the far end of the row, and nothing is checked once the modal window has closed. Please cover these cases for check boxes and option buttons, keeping the present checks, so that a dead area on a row or a click area lost after a nested window shows up as a failure.

The opening comment promises that an option button or check box takes a click anywhere on its row, in every window, including a modal window opened while another click is still being handled. The test underneath follows one path through that promise. An option button labelled 自 is clicked at its far end, its `toggled` handler runs a `QDialog`, and the checks at the end ask whether the opener is checked, whether the dialog opened, and whether the dialog's check box and option took their clicks. That is the hardest single case, but it is a narrow one.

The first gap is the opener. It is a `QRadioButton`, and the connection names `QRadioButton::toggled`, so a check box never starts the nested window. The two classes decide for themselves which part of the widget accepts a press, so whatever widens the area probably has to deal with both. A fault that appears only while a check box's click is still in progress would pass unnoticed. I want the same sequence to run with either class as the opener, with the same expectations.

The simplest way to get that is to turn the test body into a function template over the opener's class and call it from two tests. `WideButton` is already called with the button class as a template argument, so this fits the way the file builds its controls. Copying the whole body for the check box would duplicate the handler and the dialog, and the copies could drift apart. Looping over two openers inside one test would mean resetting `seen` between rounds, and a failed `ASSERT_TRUE(seen.opened)` would stop the second round from running. The existing test keeps its name, so anything that selects it by name still finds it.

The connection becomes `&Opener::toggled`. Both classes inherit that signal from `QAbstractButton`, so the expression is valid for each of them, and the handler still receives the `bool` that it tests with `if (!on)`. The check box starts unchecked and the far-end click turns it on, so the handler goes past that early return exactly as it does for the option button.

The second gap is the position along the row. `FarEnd` gives the point two pixels in from the right edge, at half the height. For a control 360 pixels wide, the present click therefore lands at x = 358. A click area that covered the caption and a strip at the right edge, but missed the middle, would satisfy that check. The new test in an ordinary window clicks at half the width, at three quarters and at the far end, which for the same control means x = 180, 270 and 358. The captions there are one to three characters long, so all three points should lie well past them.

For the check box, each click has to change the state, so the expected values over the three points are checked, unchecked, checked. Comparing with a running `on` value catches both a click that is ignored and one that is taken twice, because either leaves the state where it was. For the option buttons, I click the second and then the first at each point. Each must become checked in its turn, and since the two are exclusive, neither expectation can be met by state left over from the previous point.

The third gap is what happens afterwards. A mechanism that remembers that a click is in progress could work inside the dialog and still be left in the wrong state once the nested event loop returns. `ClickAt` sends the release synchronously, so the dialog has been opened, used and rejected by the time the opener's click returns. One more far-end click, on an unchecked box in the window behind, then shows whether that window still takes clicks. I use a separate control for this, because clicking a check box opener again would only turn it off, and an option opener would simply stay checked.

Two comments need attention. The opening one should mention the check box as an opener and the window behind, and the one about the handler should no longer speak of an option only. The expectations on the opener, the dialog's check box and the dialog's option stay as they are, and they now hold for both kinds of opener.

@@ -1,6 +1,6 @@
 // An option button or check box takes a click anywhere on its row, in every window: also in
-// a modal window that the click of another option opens, while that click is still being
-// handled.
+// a modal window that the click of another option or check box opens, while that click is
+// still being handled, and in the window behind it once the modal window is closed.
 #include "support/mouse_click.h"
 #include "support/wait_until.h"
 
@@ -27,23 +27,48 @@
 
 QPoint FarEnd(const QWidget* w) { return {w->width() - 2, w->height() / 2}; }
 
-TEST(OptionClickArea, AWindowOpenedByAnOptionsFarEndTakesClicksAtTheFarEndOfItsOptions)
+TEST(OptionClickArea, AWindowTakesClicksAlongTheRowPastTheCaption)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto* box = WideButton<QCheckBox>(&window, QStringLiteral("直前回"));
+    auto* first = WideButton<QRadioButton>(&window, QStringLiteral("甲"));
+    auto* second = WideButton<QRadioButton>(&window, QStringLiteral("乙"));
+    window.show();
+
+    bool on = false;
+    for (const int x : {box->width() / 2, box->width() * 3 / 4, FarEnd(box).x()}) {
+        on = !on;
+        ClickAt(box, {x, box->height() / 2});
+        EXPECT_EQ(box->isChecked(), on) << "the check box, at x = " << x;
+        ClickAt(second, {x, second->height() / 2});
+        EXPECT_TRUE(second->isChecked()) << "the second option, at x = " << x;
+        ClickAt(first, {x, first->height() / 2});
+        EXPECT_TRUE(first->isChecked()) << "the first option, at x = " << x;
+    }
+}
+
+// Clicks a control of class `Opener` at its far end, then the controls of the modal window
+// this opens, then a control of the window behind.
+template <class Opener>
+void CheckWindowOpenedBy()
 {
     QWidget window;
     new QVBoxLayout(&window);
     auto* first = WideButton<QRadioButton>(&window, QStringLiteral("一"));
-    auto* opens = WideButton<QRadioButton>(&window, QStringLiteral("自"));
+    auto* opens = WideButton<Opener>(&window, QStringLiteral("自"));
+    auto* behind = WideButton<QCheckBox>(&window, QStringLiteral("直前回"));
     first->setChecked(true);
     window.show();
 
-    // The option's handler opens a modal window, as 自 opens その他候補数字自動設定; the
+    // The control's handler opens a modal window, as 自 opens その他候補数字自動設定; the
     // user clicks its check box and its option at their far ends, then closes it.
     struct Seen {
         bool opened = false;
         bool boxTaken = false;
         bool optionTaken = false;
     } seen;
-    QObject::connect(opens, &QRadioButton::toggled, &window, [&](bool on) {
+    QObject::connect(opens, &Opener::toggled, &window, [&](bool on) {
         if (!on)
             return;
         QDialog dialog(&window);
@@ -67,6 +92,20 @@
     ASSERT_TRUE(seen.opened);
     EXPECT_TRUE(seen.boxTaken) << "the check box took no click at its far end";
     EXPECT_TRUE(seen.optionTaken) << "the option took no click at its far end";
+
+    // The modal window is closed by now.
+    ClickAt(behind, FarEnd(behind));
+    EXPECT_TRUE(behind->isChecked()) << "the window behind took no click at a far end afterwards";
+}
+
+TEST(OptionClickArea, AWindowOpenedByAnOptionsFarEndTakesClicksAtTheFarEndOfItsOptions)
+{
+    CheckWindowOpenedBy<QRadioButton>();
+}
+
+TEST(OptionClickArea, AWindowOpenedByACheckBoxsFarEndTakesClicksAtTheFarEndOfItsOptions)
+{
+    CheckWindowOpenedBy<QCheckBox>();
 }
 
 }  // namespace
